When windowed_add or windowed_sub runs over a long stretch that only one operand covers, or that neither covers, the words still go through a full add or subtract in steps of at most kAdditionBuffer words, with zeros supplied from stack buffers. For numbers of very different length or exponent, this spends most of the work on adding zeros.

Such long stretches should be handled in one go, at about the cost of a copy, a negation or a fill. Short stretches may stay as they are. The result words, the returned carry or borrow and the behaviour on several threads must not change.

The loop in pass has two cases. Where both windows cover the exponent e, common_words gives the length of the overlap, and bp_add or bp_sub reads both operands in place with no bound but n. Everywhere else common_words returns 0, step becomes min(n, kAdditionBuffer), and both operands go through read, which according to the opening comment means zero-padded stack copies. The second case does not distinguish a ragged edge of a few words from a tail of a million words.

Long one-sided stretches are natural here. The callers in the big float and exact float code pass the windows of two numbers together with a bottom and a length, so a long number plus a short one gives a short overlap and a long remainder. Over that remainder the answer is the longer operand with a carry that usually dies in the first word or two. A gap between two numbers that do not meet is simpler still, because its words are all zeros, or all ones under a borrow.

Take u64 words with a at exp 0 and L 1000, b at exp 0 and L 100, bottom 0 and n 1000. The present loop does one step of 100 words in place. The other 900 words then take eight buffered steps, seven of 128 words and one of 4, and each of them provides zeros for b and runs bp_add against them. With the new code the second step has a stretch of 900 words, which is above 128, so it is a single bp_copy from a. If the overlap left a carry, one bp_carry follows.

To choose such a step I need to know how far each number stays in its present state. words_to_edge answers that for one number: up to its exp when e lies below it, up to its end when e lies inside, and n when e is at or above the end. The smaller of the two answers is a stretch over which each number is either completely there or completely zero. Where both are there, this equals the old overlap capped at n, so common_words has no further use.

Four combinations remain, and each has an exact rule for its carry. Where both numbers are there, bp_add and bp_sub stay as they are. Where only one is there and its sign is positive, the words are copied and an incoming carry is applied as +1, or an incoming borrow as -1, through bp_carry. That function returns a signed value of 0, 1 or -1 for a non-empty array, so a test against 0 turns it back into the unsigned carry that pass chains.

The case that needs care is a subtraction where only b is there, since the result is 0 - B - borrow. The complement of B over n words is W^n - 1 - B, so the wanted words are that complement plus 1 - borrow, and the borrow out is the opposite of the carry of this sum. With an incoming borrow the complement is already the answer and the borrow out is 1. Without one, 1 is added, and it leaves the top exactly when B is zero, which is also the only case with no borrow.

For a concrete check, let a start at exponent 200 with L 300, and b start at 0 with L 500, where b.T[0] is 1 and the next 199 words are 0. Subtracting from bottom 0 today begins with a buffered step of 128 words, which gives 2^64 - 1 in every word and a borrow of 1. The new code takes the 200 words below a at once. The complement is 2^64 - 2 followed by words of 2^64 - 1, and adding 1 turns T[0] into 2^64 - 1 with no carry, so the borrow is again 1. If those 200 words of b are all zero, the 1 travels through the whole stretch, T becomes zero and the borrow is 0.

Where neither number has words, an addition gives zeros with the carry in T[0], and nothing can leave the top because the stretch has at least one word. A subtraction gives words that are all 0 or all ones according to the borrow, and passes the borrow on unchanged. A single bp_fill with W{0} - carry covers the subtraction, and writing T[0] afterwards completes the addition.

I considered dropping the stack buffers altogether, but I keep them for stretches of at most kAdditionBuffer words. A buffered step may cross several edges in one call, which suits small numbers and ragged ends, where separate calls for a handful of words each would gain little. It also keeps the public constant meaningful, since it now decides between the two ways as well as sizing the buffers. An overlap is still taken in place however short it is, as today.

Two arithmetic details matter in words_to_edge. The exponents of two unrelated numbers may lie further apart than an s64 can express, so I subtract them as u64, which is exact whenever the edge is above e. A window with L 0 has its end equal to its exp, so below that point it reports the distance to exp and from there on it reports n. It can split a stretch needlessly, but it is never treated as having words.

The caller of pass needs no change. Carries stay 0 or 1 of type W, and each call still fills exactly its n words, so parallel blocks can be combined as before. I use the forms of bp_copy, bp_not, bp_fill and bp_carry without a ParallelContext, because pass may already be running inside a task. bp_copy requires that its arrays do not overlap, and the contract of windowed_add already says that T overlaps neither operand.

A test should compare both functions, for u32 and u64, with a plain word-by-word reference over windows whose one-sided stretches and gaps are 127, 128, 129 and several hundred words long. It should include a carry that runs through a long tail of all-ones words, a borrow that runs through a long tail of zeros, and a range that extends far above both numbers. It should also include a low part of b that is entirely zero, because only that input makes the negation return no borrow. Running the same inputs with tds 1 and with a larger tds above the serial limit would check that the carries still combine.

@@ -1,8 +1,9 @@
 /*
  * Adds or subtracts two word windows that may start and end at different exponents, and writes
  * only the words of a chosen exponent range. pass walks that range and chains the carry: it reads
- * both operands in place where both cover a stretch, and elsewhere through zero-padded stack
- * copies. windowed does short ranges, or any range on a single thread, in one pass. Longer ones
+ * both operands in place where both cover a stretch, copies, negates or fills a long stretch that
+ * only one or neither of them covers, and takes shorter ones through zero-padded stack copies.
+ * windowed does short ranges, or any range on a single thread, in one pass. Longer ones
  * get a serial head up to a 64-byte line, then parallel blocks whose carries are combined
  * afterwards.
  */
@@ -38,11 +39,52 @@
   return buffer;
 }
 
-// Words from exponent e up that both numbers have.
+// Whether `number` has a word at exponent e.
 template <class W>
-u64 common_words(const WordWindow<W>& a, const WordWindow<W>& b, s64 e) {
-  const s64 end = std::min(a.end(), b.end());
-  return e >= a.exp && e >= b.exp && e < end ? static_cast<u64>(end - e) : 0;
+bool covers(const WordWindow<W>& number, s64 e) {
+  return number.exp <= e && e < number.end();
+}
+
+// Words from exponent e up, at most n, until `number` begins or ends.
+template <class W>
+u64 words_to_edge(const WordWindow<W>& number, s64 e, u64 n) {
+  if (e >= number.end()) return n;
+  const s64 edge = e < number.exp ? number.exp : number.end();
+  // Unsigned, as the exponents may lie further apart than an s64 can hold.
+  return std::min(n, static_cast<u64>(edge) - static_cast<u64>(e));
+}
+
+// T[0, n) = A[0, n) + carry, or A[0, n) - carry if kSubtract; n > 0. Returns the carry or borrow out.
+template <bool kSubtract, class W>
+W copy_with_carry(W* T, const W* A, u64 n, W carry) {
+  bp_copy(T, A, n);
+  if (carry == 0) return W{0};
+  return bp_carry(kSubtract ? -1 : 1, T, n) != 0 ? W{1} : W{0};
+}
+
+// T[0, n) = 0 - B[0, n) - borrow; n > 0. Returns the borrow out.
+template <class W>
+W negate_with_borrow(W* T, const W* B, u64 n, W borrow) {
+  // -B is the complement of B plus 1, and a borrow takes that 1 away again.
+  bp_not(T, B, n);
+  if (borrow != 0) return W{1};
+  // The 1 leaves the top only when B is zero, and only then nothing is borrowed.
+  return bp_carry(1, T, n) != 0 ? W{0} : W{1};
+}
+
+// A stretch of n > 0 words from exponent e up in which neither number begins or ends, without buffers.
+template <bool kSubtract, class W>
+W pass_stretch(W* T, s64 e, u64 n, const WordWindow<W>& a, const WordWindow<W>& b, W carry) {
+  const W* A = covers(a, e) ? a.T + (e - a.exp) : nullptr;
+  const W* B = covers(b, e) ? b.T + (e - b.exp) : nullptr;
+  if (A && B) return kSubtract ? bp_sub(T, A, B, n, carry) : bp_add(T, A, B, n, carry);
+  if (A) return copy_with_carry<kSubtract>(T, A, n, carry);
+  if (B) return kSubtract ? negate_with_borrow(T, B, n, carry) : copy_with_carry<false>(T, B, n, carry);
+  // Zeros on both sides: a borrow runs through all of them, a carry stays in the lowest word.
+  bp_fill(T, n, kSubtract ? W{0} - carry : W{0});
+  if (kSubtract) return carry;
+  T[0] = carry;
+  return W{0};
 }
 
 template <bool kSubtract, class W>
@@ -50,20 +92,17 @@
   W a_buffer[kAdditionBuffer];
   W b_buffer[kAdditionBuffer];
   while (n > 0) {
-    // Where both windows cover e, a step runs to the end of their overlap with no buffer bound;
-    // otherwise a step is at most kAdditionBuffer words.
-    u64 step = std::min(n, common_words(a, b, e));
-    const W* A;
-    const W* B;
-    if (step > 0) {
-      A = a.T + (e - a.exp);
-      B = b.T + (e - b.exp);
+    // An overlap of any length, and any other stretch longer than a buffer, is one step up to the
+    // next edge of a window. Otherwise a step is at most kAdditionBuffer words and may cross edges.
+    u64 step = std::min(words_to_edge(a, e, n), words_to_edge(b, e, n));
+    if (step > kAdditionBuffer || (covers(a, e) && covers(b, e))) {
+      carry = pass_stretch<kSubtract>(T, e, step, a, b, carry);
     } else {
       step = std::min(n, kAdditionBuffer);
-      A = read(a, e, step, a_buffer);
-      B = read(b, e, step, b_buffer);
+      const W* A = read(a, e, step, a_buffer);
+      const W* B = read(b, e, step, b_buffer);
+      carry = kSubtract ? bp_sub(T, A, B, step, carry) : bp_add(T, A, B, step, carry);
     }
-    carry = kSubtract ? bp_sub(T, A, B, step, carry) : bp_add(T, A, B, step, carry);
     T += step;
     e += static_cast<s64>(step);
     n -= step;
